When a mixer strip starts showing a track with a different identifier, for example after a track before it is deleted or the strip gets another index, its fader, knobs and level bar still show what belonged to the previous track. The next nudge of the fader then sends a value based on that old position to the wrong channel. The strip should put the fader at 0, pan at centre, reverb and chorus at 0 and the level at empty. Feedback or activity for the new track must survive a later refresh. Refreshing the same track must leave these controls alone.

A strip is bound to a position in the project and not to a track. SetIndex stores a new index and calls Refresh, and Refresh reads whatever track sits at m_index at that moment. The track behind a strip can therefore change in two ways: someone calls SetIndex, or the project's track list shifts underneath an unchanged index.

Refresh brings the name, the output, the number boxes, the buttons and the input-phrase field in line with the new track. It does not do that for the live controls. For the three knobs it only rebuilds the tooltips from GetValue, so an old knob position gets a fresh tooltip that confirms it. The fader and the level bar are not touched in Refresh at all.

Take a strip at index 0 whose track has identifier 1. The engine reports volume 100 and reverb 40, so ShowFeedback sets m_fader to 100 and m_reverb to 40. Then that track is deleted and the track with identifier 2 moves to index 0. Under the present lines Refresh shows the name and boxes of track 2, while the fader still stands at 100 and the reverb tooltip reads "Reverb: 40". If ShowActivity has just run for track 1, the bar also stays lit at up to 127 for a track that has played nothing.

This is worse than a cosmetic fault, because the live controls are the source of the values sent to the engine. The user sees a fader at 100 and moves it by one unit, and a volume near 100 goes to track 2, although that position was only ever true for track 1. So the controls have to let go of the old position when the track changes.

With the new lines, the same sequence reaches FollowTrack in Refresh. It finds 1 as the remembered identifier and 2 on the current track, stores 2 and puts the live controls back. The fader becomes 0, the pan knob 64, reverb and chorus 0, and the level 0. A second Refresh finds 2 on both sides and FollowTrack returns at once, so values that arrive for track 2 in the meantime stay where they are.

For the knobs I use GetResetValue, which the knob already defines as 64 for a pan knob and 0 for a value knob, so the centre position is not written down a second time. The level bar has no public way to be set lower, because Raise ignores anything that is not higher than the shown level. Decay does lower it and returns true while the bar is still above 0, so calling it until it returns false empties the bar. From a full 127 that takes 15 calls, and each one only updates the tooltip and schedules a repaint.

Another possibility is to load the fader and the pan knob from the track's stored volume and pan. I decide against it. The live controls are deliberately separate from the stored values, and a track whose volume is not set has no number to offer. Reverb and chorus have no stored counterpart in the track class either. Start positions treat all four controls alike and claim nothing about the new track.

Resetting unconditionally in SetIndex would be simpler, but it would miss the shift of the track list, where the index stays the same and only Refresh runs. Resetting on every Refresh would be wrong in the other direction: each edit in a box would throw away the live positions of a track that has not changed. The strip therefore has to remember which track the live controls belong to. I keep that in a Qt dynamic property, because the class declaration stays as it is and the value really does belong to this one widget.

I remember the track's identifier and not its address. An identifier survives a delete followed by an undo, and it cannot be confused by a new track that happens to be allocated at a freed address. The limit is that two tracks which both still carry -1, the value before the project assigns one, count as the same track. The create operation gives a track its identifier when it places it, so I expect this to matter only for tracks inserted by hand.

The order of events needs care. If feedback for the new track arrives after the track list has changed but before Refresh runs, ShowFeedback would set the fader and the following Refresh would reset it, losing a correct value. ShowActivity has the same problem with the bar. Both therefore call FollowTrack first, so the old positions go before the new value is applied, and the later Refresh finds a matching identifier. Because the knobs can now be reset outside Refresh, the reset also rebuilds their three tooltips, through a helper that Refresh uses too.

Without a track FollowTrack does nothing. That fits the existing rule in Refresh that a disabled strip keeps the values it last showed, and the remembered identifier stays as well. If the same track comes back, its live positions are still valid and remain. If a different track arrives, the identifiers differ and the controls are reset. None of the reset calls emits ValueChanged, since setting a fader or knob from the program does not notify, so a change of track posts nothing to the engine.

A test should give two tracks distinct identifiers, feed volume 100 and reverb 40 to the first strip, light its bar, and then check both routes: SetIndex(1), and removal of the first track followed by Refresh. Each must give 0, 64, 0, 0 and an empty bar, with "Reverb: 0" in the tooltip. It should also check that Refresh on an unchanged track keeps 100 and 40, and that feedback of 90 arriving between the removal and Refresh leaves the fader at 90. Finally, the engine proxy should receive no event during any of these resets.

@@ -2,7 +2,8 @@
  * Shows one mixer channel strip for the track at a given index of the project and keeps its
  * controls and that track in step. Edits in the boxes and buttons become document operations or
  * document calls. Refresh then reads the whole track back, so the strip shows what was stored. The
- * fader and knobs instead post control-change messages to the engine without touching the track. A
+ * fader and knobs instead post control-change messages to the engine without touching the track. They
+ * go back to their start positions, and the level to zero, when the strip gets another track. A
  * separate level widget rises on each activity report and falls by a fixed step each time the
  * mixer's timer calls Decay. The output and input-phrase popups are filled on click, and the
  * chosen entry is mapped back by its id.
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ButtonBitmap.h"
 #include "controls/EditValue.h"
@@ -71,6 +73,41 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Dynamic property of a strip: the identifier of the track its live controls and level belong to.
+constexpr const char* kLiveTrackProperty = "liveTrackId";
+
+void ShowKnobToolTips(const CWndMixerStrip& strip)
+{
+    strip.GetPanKnob().setToolTip(strip.GetPanKnob().GetToolTipText());
+    strip.GetReverb().setToolTip(QStringLiteral("Reverb: %1").arg(strip.GetReverb().GetValue()));
+    strip.GetChorus().setToolTip(QStringLiteral("Chorus: %1").arg(strip.GetChorus().GetValue()));
+}
+
+// Puts the fader and knobs at their start positions and empties the level. Nothing is posted to
+// the engine, because setting these controls from the program does not notify.
+void RestLiveControls(const CWndMixerStrip& strip)
+{
+    strip.GetFader().SetValue(0);
+    for (CKnob* knob : {&strip.GetPanKnob(), &strip.GetReverb(), &strip.GetChorus()})
+        knob->SetValue(knob->GetResetValue());
+    ShowKnobToolTips(strip);
+    // The level falls by Decay only, which returns false once it has reached 0.
+    while (strip.GetLevel().Decay()) {
+    }
+}
+
+// Lets go of the live positions of the former track when another one now sits at the strip's
+// index. Without a track nothing changes, so the same track coming back finds its positions.
+void FollowTrack(CWndMixerStrip& strip)
+{
+    const CTrack* track = strip.GetTrack();
+    if (track == nullptr) return;
+    const QVariant shown = strip.property(kLiveTrackProperty);
+    if (shown.isValid() && shown.toInt() == track->GetId()) return;
+    strip.setProperty(kLiveTrackProperty, static_cast<int>(track->GetId()));
+    RestLiveControls(strip);
 }
 
 } // namespace
@@ -340,7 +377,8 @@
 
 void CWndMixerStrip::SetIndex(int index)
 {
-    // Rebinds the strip to another track position and shows that track at once.
+    // Rebinds the strip to another track position and shows that track at once. Refresh also
+    // resets the live controls when the track there is a different one.
     m_index = index;
     Refresh();
 }
@@ -367,6 +405,8 @@
     setEnabled(track != nullptr);
     // Without a track the strip is disabled, and its controls keep the values they last showed.
     if (track == nullptr) return;
+    // The live controls are not read from the track, but they must not show another track's values.
+    FollowTrack(*this);
     m_name->SetText(FromModelText(track->GetName()));
     const CNodeAddress& output = track->GetOutput();
     // Only an output-port address shows as a port; any other kind shows as none, with selection
@@ -396,13 +436,14 @@
     // phrases, one name, or a count.
     const int count = static_cast<int>(InputPhrases().size());
     m_inputPhr->SetSelection(count, InputPhrasesText());
-    m_panKnob->setToolTip(m_panKnob->GetToolTipText());
-    m_reverb->setToolTip(QStringLiteral("Reverb: %1").arg(m_reverb->GetValue()));
-    m_chorus->setToolTip(QStringLiteral("Chorus: %1").arg(m_chorus->GetValue()));
+    ShowKnobToolTips(*this);
 }
 
 void CWndMixerStrip::ShowActivity()
 {
+    // A report can come before the Refresh that follows a change of tracks. Following the track
+    // first keeps that Refresh from emptying the level again.
+    FollowTrack(*this);
     // Activity always lifts the meter to full scale, and the mixer's timer brings it back down.
     m_level->Raise(127);
 }
@@ -414,7 +455,10 @@
 
 void CWndMixerStrip::ShowFeedback(int kind, int value)
 {
-    // Engine feedback moves only the live controls; kinds other than these four are ignored.
+    // As in ShowActivity: the former track's positions go before the new value is shown, so a
+    // later Refresh leaves that value in place.
+    FollowTrack(*this);
+    // Engine feedback moves only the live controls; kinds other than these four set no value.
     switch (kind) {
     case kFeedbackVolume:
         m_fader->SetValue(value);
